The field value tests look at choice options and radio group buttons only in part. For the combo box, the display text and selection of its second option are never read back. For the radio group, only the last button is read back by index. In the refusal cases, nothing checks that a refused call leaves the list box's options alone, although a call could report its error and still change the list. Please have the tests compare complete option lists in these places, and also for the choice fields of the read-back test before the file is written. No existing check may get weaker.

The weakness is in how the tests read options back. For the combo box, option 0 is checked for display text, export value and selection, but option 1 only for its export value "Y", and then the count is compared with 2. Nothing there looks at the display text of option 1 or at whether it is selected. A getter that returned "Y" as both texts of option 1 would pass.

The radio group has a similar gap. After the button at index 3 gets the export value "3" and is switched on, the test reads index 3 again and checks its display value and selection. It does not read its export value again at that point, and it reads no other index of the group. The record check that follows covers `third` alone, so the first two buttons could keep their state without a failure here.

The refusal loop checks two things per case: the call returns less than 0, and exactly the expected message is reported. Neither says anything about the list box afterwards. Suppose a refused rename returned a negative code, reported its message and still left "RED" in the second entry. The present loop would accept that, even though a refusal should leave the field as it was.

All of these need the same thing, which is a complete listing of a field's options. I put that in a small helper, `OptionLines`, next to `Text`. It asks `pdfGetFieldExpValCount` for the count and `pdfGetFieldExpValueEx` for each index, and writes one line per option: display text, export value and selection, separated by bars. Both functions are already used in these tests, so the helper needs no new include and exercises the same exported interface.

I considered adding separate `EXPECT_STREQ` and `EXPECT_EQ` lines for each missing value instead. That takes four or five lines per option, and it is how option 1 of the combo box ended up half checked. With a single string, a missing, extra or reordered option shows up as a mismatch, and the failure message prints both lists. The count is covered as well, because each option contributes one line.

A null pointer needs care. An option without an export value returns null, and that must stay distinct from an empty string. The helper writes "<null>", the same marker that `Text` uses, so the old null check on the export value of "x" keeps its strength. The pointers start as null and `selected` starts as -1 for every option, so nothing carries over from the previous index. Each option's texts are copied into the result before the next call, so the helper does not depend on how long the engine keeps them valid.

For the combo box, the typed "z" has just replaced the chosen option. The present lines confirm "x", null and 0 for index 0 and "Y" for index 1. The new expectation is "x|<null>|0" followed by "y|Y|0", which contains every one of those values and adds the display text "y" and the cleared selection of option 1. If the engine returned "Y" as the display text, the second line would read "Y|Y|0" and the comparison would fail. The local variables for the direct getter calls move down to the radio group, which is where they are still needed.

For the radio group, the direct check of index 3 before the change stays, since it shows "Off" and "2" differing. After the change, the expected text has three lines "Off|1|0" and then "3|3|1". The first three say that the buttons sharing "1" are off and keep their export value. The last keeps the old expectations of "3" and 1 and adds the export value. I compare the whole group only after the switch, because that is the state in which one button must have displaced the others.

In the read-back test I compare the lists of `colour`, `fruit`, `items` and `many` before the page ends. The checks of the written file come later and go through other programs, so this establishes that the library's own getters agree with what is stored. `fruit` is the interesting one, since it should show no selected option, while `many` should show two. I leave out options with text outside ASCII, because I would first have to check which form this getter returns them in.

In the refusal loop, the list is compared after every case, with `c.what` in the message, so a failure names the refusal that changed it. Comparing once after the loop would be shorter, but would not say which case was at fault. The comparison runs after `ExpectReportedSince`, and `before` is taken anew for each case, so the extra getter calls cannot disturb the report count of the current case. After the UTF-16 "Red" is accepted, a count of 3 confirms that it really is a new entry.

@@ -26,6 +26,25 @@
 // null pointer becomes "<null>", which turns a missing value into a readable mismatch instead of a
 // crash. The length must not be negative, because it converts to a huge unsigned size.
 std::string Text(const char* text, int32_t length) { return text != nullptr ? std::string(text, length) : "<null>"; }
+
+// All options of a choice field, or all buttons of a group, one line each: the display text, the
+// export value and 1 or 0 for selected, separated by bars. An option without an export value shows
+// "<null>" there, which keeps it apart from an empty one. Meant for 8-bit options.
+std::string OptionLines(PPDF pdf, int32_t field) {
+  const int32_t count = pdfGetFieldExpValCount(pdf, field);
+  EXPECT_GE(count, 0);
+  std::string lines;
+  for (int32_t i = 0; i < count; ++i) {
+    const char *display = nullptr, *exported = nullptr;
+    int32_t selected = -1;
+    EXPECT_EQ(pdfGetFieldExpValueEx(pdf, field, i, &display, &exported, &selected), 1) << "option " << i;
+    lines += display != nullptr ? display : "<null>";
+    lines += "|";
+    lines += exported != nullptr ? exported : "<null>";
+    lines += "|" + std::to_string(selected) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -91,6 +110,12 @@
   // "round" was created switched on. Turning "square" on must turn it off, which the two shape
   // lines show: the first widget's state is /Off, the second's is /square.
   ASSERT_EQ(pdfSetCheckBoxState(pdf, square, 1), 1);
+  // The library's own getters give the same options that the readers find in the file below. The
+  // typed "quince" is no option of "fruit" and leaves none selected.
+  EXPECT_EQ(OptionLines(pdf, colour), "red|<null>|0\ngreen|<null>|0\nblue|<null>|0\ngreen2|G|1\n");
+  EXPECT_EQ(OptionLines(pdf, fruit), "apple|<null>|0\npear|<null>|0\n");
+  EXPECT_EQ(OptionLines(pdf, items), "a|<null>|0\nb2|B|1\nd|<null>|0\n");
+  EXPECT_EQ(OptionLines(pdf, many), "a|<null>|1\nbc|<null>|1\nd|<null>|0\ne|<null>|0\nf|<null>|0\n");
   ASSERT_EQ(pdfEndPage(pdf), 1);
   // The readers below work on the file on disk, so the page has to be ended and the document
   // closed before any of them runs.
@@ -296,15 +321,8 @@
   ASSERT_EQ(pdfSetFieldExpValue(pdf, combo, INT_MAX, "z", nullptr, 0), 1);
   EXPECT_EQ(pdfGetFieldExpValue(pdf, combo, &value), 1);
   EXPECT_EQ(Text(value, 1), "z");
-  const char *display = nullptr, *exported = nullptr;
-  int32_t selected = -1;
-  ASSERT_EQ(pdfGetFieldExpValueEx(pdf, combo, 0, &display, &exported, &selected), 1);
-  EXPECT_STREQ(display, "x");
-  EXPECT_EQ(exported, nullptr);
-  EXPECT_EQ(selected, 0);
-  ASSERT_EQ(pdfGetFieldExpValueEx(pdf, combo, 1, &display, &exported, &selected), 1);
-  EXPECT_STREQ(exported, "Y");
-  EXPECT_EQ(pdfGetFieldExpValCount(pdf, combo), 2);
+  // Both options are still there, neither of them selected.
+  EXPECT_EQ(OptionLines(pdf, combo), "x|<null>|0\ny|Y|0\n");
 
   // A list box hands out its selected values one after another.
   ASSERT_EQ(pdfAddValToChoiceFieldA(pdf, list, nullptr, "a", 1), 1);
@@ -345,15 +363,16 @@
   // For a button group the index picks a button, here other at 3. The display value is its current
   // state name and the exported value its on-state name, so "Off" and "2" differ until it is
   // switched on.
+  const char *display = nullptr, *exported = nullptr;
+  int32_t selected = -1;
   ASSERT_EQ(pdfGetFieldExpValueEx(pdf, radio, 3, &display, &exported, &selected), 1);
   EXPECT_STREQ(display, "Off");
   EXPECT_STREQ(exported, "2");
   EXPECT_EQ(selected, 0);
-  // Setting a button's export value and state through its group.
+  // Setting a button's export value and state through its group. The other three go off and keep
+  // their own export value.
   ASSERT_EQ(pdfSetFieldExpValue(pdf, radio, 3, nullptr, "3", 1), 1);
-  ASSERT_EQ(pdfGetFieldExpValueEx(pdf, radio, 3, &display, &exported, &selected), 1);
-  EXPECT_STREQ(display, "3");
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(OptionLines(pdf, radio), "Off|1|0\nOff|1|0\nOff|1|0\n3|3|1\n");
   // Switching on the button now named "3" turns off the three that share "1", since the group
   // holds one value at a time.
   ASSERT_EQ(pdfGetField(pdf, third, &r), 1);
@@ -474,9 +493,12 @@
     const size_t before = doc.reports.size();
     EXPECT_LT(c.call(), 0) << c.what;
     doc.ExpectReportedSince(before, c.message);
+    // Compared after every case, so that a failure names the refusal that changed the list.
+    EXPECT_EQ(OptionLines(pdf, list), "red|<null>|0\nblue|<null>|0\n") << c.what;
   }
   // The UTF-16 form compares exactly: "Red" is a new option there.
   EXPECT_EQ(pdfAddValToChoiceFieldW(pdf, list, nullptr, U(u"Red"), 0), 1);
+  EXPECT_EQ(pdfGetFieldExpValCount(pdf, list), 3);
   ASSERT_EQ(pdfEndPage(pdf), 1);
   doc.Close();
   ExpectSound(doc.path);
